SaveInterimClosing reports a failed save when the answer to its COMMIT is lost, even if the database stored the closing. The cashier then sees an error for a closing that exists and is likely to save it a second time. When a COMMIT ends in doubt, we want the database asked whether this closing was stored. If it was, the save counts as successful. If it was not, the message stays as it is today. If that cannot be determined, the message should also give the closing's date and number, so the cashier can look for it before saving again.

The weakness is at the end of SaveInterimClosing. When all three steps succeed, the function calls PosConn.commitTrans(), and any PosError from that call lands in one catch block. As no step has failed, failure is still empty there, so it is set to "[SaveTemChit] :" plus the description and returned. The caller reads a returned text as "nothing was saved".

That reading is right for most commit errors but not for all. The database layer has a separate kind, PosError::CommitInDoubt, for a link that goes down during COMMIT or an answer that does not come in time. With that kind the transaction may well be complete on the database side. The present catch block never looks at e.kind(), so a closing that is safely stored and one that was rolled back give the same message.

Take closing number 5 of 20240229, saved at 181530, where the database performs the COMMIT and the link drops before the answer arrives. Under the present lines the caller gets "[SaveTemChit] :" and the description, although the header, the slip list and the float row are all stored. The saving window takes its number from NextTemChtNo, so a second attempt probably stores the same slips again as number 6, and the month's list then shows two closings for one.

The database layer already offers a way to settle this. SettleCommitInDoubt takes a connection and a function that looks for what the transaction wrote, and it returns true, false or no verdict. I prefer it to LookAfterDoubt, because it also runs the work that was waiting for the end of the transaction. A bare query on PosConn after the error would be worse: the link is probably down at that moment, and a transaction that is still finishing would look as if it had never been stored.

The look itself has to recognise this save and not merely some closing. Since the three inserts share one transaction, the header alone proves that the other rows are there too, so counting TemDetail rows would add nothing. The date, cashier and number identify the closing, but if our transaction is rolled back, another attempt could take the same number before the look runs. I therefore compare TemTime as well. It has a resolution of one second, which is enough to tell a repeated save by a person from the first one.

The look should run on the connection it is handed, not on PosConn, because the settling may move to a new link when the old one does not answer. The new HoldsHeader therefore calls conn.query and lets an error pass through, since an error there means "no answer" and must not be read as "not stored". The header values come from a copy of TemChitRec. The record is global and settling can take a while, so a copy keeps the comparison independent of anything that touches the record meanwhile.

With a verdict in hand there are three outcomes. For closing 5 above, the header is found, the verdict is true, and CommitClosing returns std::nullopt, the same result as an ordinary successful commit. If the verdict is false, the closing is known to be absent and the caller gets exactly the text it gets today, so saving again is the right reaction. Commit errors of any other kind skip the question altogether and also keep their present text.

The third outcome is no verdict. Reporting success would be a guess, and the plain message would invite a blind second save. So the message keeps its present form and gains " (TemDate=20240229, TemChtNo=5)" at the end, for the same example. I use the column names rather than a sentence, because the message already begins with a technical step name and this adds no second language to the description. The cashier can then check the list of the month's closings for that date and number.

SaveInterimClosing hands its database failures back as text, and callers probably rely on that. SettleCommitInDoubt is meant to return an empty optional when nobody answers, but I still catch a PosError around it and treat it as no verdict. Otherwise an error raised while settling would leave the function as an exception, where the present code returns the commit's own message. Losing the second error is acceptable, because the first one describes the actual cause.

The commit and the rollback currently share one try block, and its catch needs the test on failure to tell the two apart. Once the commit has its own function, the rollback stands alone. A false result from Step always comes with a message, so the catch around rollbackTrans has nothing to fill in and the step's message is returned as before. The text "[name] :" plus description is put together in three places, so I give it one helper, StepMessage, which Step, the beginTrans failure and the commit all use. The resulting texts are identical.

There is one cost: a save in doubt can now take longer to return, because the settling may wait for a transaction that is still running. The layer limits that wait to 30 seconds and tells the cashier after one second. I accept this, as it only happens after the COMMIT has already gone wrong, and a late correct answer is better here than a quick wrong one. The normal path gains no query.

A test should pin the three verdicts separately. With a COMMIT that takes place but loses its answer, the function returns no message and exactly one header exists. With one that is rolled back, the message is the plain one and no header exists. With no answer at all, the message ends with the date and number. It is also worth checking that a header with the same date, cashier and number but a different TemTime does not count as stored, and that a failing step still returns its own message.

@@ -1,9 +1,10 @@
 /*
  * Writes a cashier's interim closing to the terminal's database and reads saved ones back. A save
  * fills the global Tem records and inserts them in three steps, header, slip list and float
- * figures, within one transaction that is committed only if all three succeed. The caller supplies
- * the closing number, which NextTemChtNo can provide beforehand. The queries at the end list a
- * month's closings and fetch the float saved with one of them.
+ * figures, within one transaction that is committed only if all three succeed. If the answer to the
+ * COMMIT is lost, the database is asked whether the closing was stored before the save is reported
+ * as failed. The caller supplies the closing number, which NextTemChtNo can provide beforehand. The
+ * queries at the end list a month's closings and fetch the float saved with one of them.
  */
 #include "slips/interim_closing.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The text a failure is reported with: the step's name in brackets and the description.
+QString StepMessage(const char* name, const PosError& e)
+{
+    return QStringLiteral("[") + QLatin1String(name) + QStringLiteral("] :") + e.description();
+}
+
 // Runs one saving step; its failure becomes the step's message.
 bool Step(const char* name, std::optional<QString>& failure, const std::function<void()>& step)
 {
@@ -31,7 +38,7 @@
         step();
         return true;
     } catch (const PosError& e) {
-        failure = QStringLiteral("[") + QLatin1String(name) + QStringLiteral("] :") + e.description();
+        failure = StepMessage(name, e);
         return false;
     }
 }
@@ -42,6 +49,45 @@
     // The values travel as bound arguments, so a quote in the memo cannot break the statement.
     const BoundSql s = InsertBound(QLatin1String(table), r);
     PosConn.execute(s.sql, s.args);
+}
+
+// Whether the database behind conn holds the header written by this very save. Errors reach the
+// caller: no answer must not be taken for "not stored".
+bool HoldsHeader(Connection& conn, const TemChitRow& header)
+{
+    // The time is compared too, because after a rollback another save can take the same number.
+    const Recordset rs = conn.query(
+        QStringLiteral("SELECT TemChtNo FROM TemChit WHERE TemDate=? AND TemPsnKey=? AND TemChtNo=? AND TemTime=?"),
+        {header.TemDate, header.TemPsnKey, header.TemChtNo, header.TemTime});
+    return rs.recordCount() > 0;
+}
+
+// Commits the save. Returns nullopt when the closing is stored, else the message to show. The
+// header is a copy, since the global record could change while a doubt is being settled.
+std::optional<QString> CommitClosing(const TemChitRow header)
+{
+    try {
+        PosConn.commitTrans();
+        return std::nullopt;
+    } catch (const PosError& e) {
+        // A failed commit is reported under the header's name, since no step failed.
+        const QString message = StepMessage("SaveTemChit", e);
+        if (e.kind() != PosError::CommitInDoubt)
+            return message;
+        // All rows went in one transaction, so the header stands for the slips and the float too.
+        std::optional<bool> stored;
+        try {
+            stored = SettleCommitInDoubt(PosConn, [&](Connection& conn) { return HoldsHeader(conn, header); });
+        } catch (const PosError&) {
+            // Still no verdict; the commit's own error tells the actual cause.
+        }
+        // Without a verdict the closing may exist, so the message says which one to look for.
+        if (!stored)
+            return message + QStringLiteral(" (TemDate=%1, TemChtNo=%2)").arg(header.TemDate).arg(header.TemChtNo);
+        if (*stored)
+            return std::nullopt;
+        return message;
+    }
 }
 
 } // namespace
@@ -72,7 +118,7 @@
         // A failure here returns at once, because there is no transaction to roll back yet.
         PosConn.beginTrans();
     } catch (const PosError& e) {
-        return QStringLiteral("[SaveTemChit] :") + e.description();
+        return StepMessage("SaveTemChit", e);
     }
     // The order matters: the two later steps take their date from TemChitRec, which the first one
     // fills.
@@ -81,6 +127,7 @@
              [&] {
                  TemChitRec.TemChtNo = chtNo;
                  TemChitRec.TemDate = now.toString(QStringLiteral("yyyyMMdd"));
+                 // HoldsHeader also tells this save from another of the same number by the time.
                  TemChitRec.TemTime = now.toString(QStringLiteral("HHmmss"));
                  TemChitRec.TemPsnKey = psnKey;
                  // The second trim is for the cut, which can end just after a space: if the 30th
@@ -125,17 +172,12 @@
                TemInitGumRec.TmiMidGum = f.midGum;
                InsertRow("TemInitGum", TemInitGumRec);
            });
-    // A failed commit is reported under the header's name, since no step failed. If the rollback
-    // fails, the step's own message is kept, as it tells the actual cause.
-    try {
-        if (saved) {
-            PosConn.commitTrans();
-            return std::nullopt;
-        }
+    if (saved)
+        return CommitClosing(TemChitRec);
+    try {
         PosConn.rollbackTrans();
-    } catch (const PosError& e) {
-        if (!failure)
-            failure = QStringLiteral("[SaveTemChit] :") + e.description();
+    } catch (const PosError&) {
+        // The failed step's own message is kept, as it tells the actual cause.
     }
     return failure;
 }
